The shift tests repeat themselves. The rule for picking a shift count is written out in both tests, but its ranges are explained in only one. The size range is spelled out three times, each kernel call repeats the same pointer and size arguments, and the two reference shifts each assemble their pair of neighbouring words by hand. A later adjustment could easily reach one copy and miss another. Please state each of these once, so that the tests show only what they check. The random cases, the comparisons and the stop at the first mismatch must stay as they are.

The two shift tests do nearly the same work. Each draws a number of 1 to 14 words and a bit count, runs shiftLeft and shiftRight, and compares the whole destination with the reference results from shiftedLeft and shiftedRight. The difference that matters is where the destination comes from: one test uses a separate array filled with 0xDEADBEEF, the other shifts an array into itself. That difference is hard to spot, because most of each body is setup that reads the same in both.

The worst repetition is the choice of the bit count. The same conditional expression stands in both tests: if below(3) gives 0, the count is a multiple of 32 from 0 to 480, otherwise it is anything from 0 to 479. Only the first test explains those ranges. If someone widens the range in one test to cover longer shifts, nothing reminds them of the other, and the in-place test would silently keep the old range. I put the expression into someShift and move the explanation there, so that it covers both tests.

The size range has the same problem on a smaller scale. The expression 1 + source.below(14) appears for the operand in both tests and again for the separate destination. These should move together, because the first test is meant to meet destinations both longer and shorter than the operand. A small someSize function states the range once and removes a bare 14 from three places.

The reference functions share a less obvious step. Both build a 64-bit value from two neighbouring source words, shift it by bits % 32 and keep 32 bits. The left version names the upper word of the pair and has to guard against index 0; the right version names the lower word and adds 1 for the upper one. I give this step to pairUpTo, which takes the index of the upper word. The left shift passes i - bits / 32, and the right shift passes i + bits / 32 + 1.

I choose the upper index on purpose. With the lower index as the parameter, the left shift would need to ask for the word below word 0, and the unsigned subtraction would wrap around. Since at returns 0 for any index beyond the vector, that would even give the right answer, but a reference implementation should not depend on such a trick. With the upper index, the existing check for 0 simply moves into pairUpTo. The right shift always passes at least 1, so that check never changes its result.

A concrete case confirms the arithmetic. Take the words 0x11223344 and 0x55667788, least significant first, with a result of three words and bits equal to 40. For the left shift, word 0 stays 0. Word 1 uses the pair 0x1122334400000000, which gives 0x22334400 after the shift by 8. Word 2 uses 0x5566778811223344, which gives 0x66778811. The present lines build exactly these pairs from at(a, from) and the word below it, and pairUpTo(a, 0) and pairUpTo(a, 1) return the same values.

For the right shift of the same number, the present code sets from to 1 for word 0 and combines a zero upper half with 0x55667788, so the result is 0x00556677. The new expression asks for pairUpTo(a, 2), whose upper half is word 2, hence 0, and whose lower half is word 1. The result is again 0x00556677, and words 1 and 2 are 0 either way. The largest remainder, 31, is also harmless, because the shift still acts on a 64-bit Limb.

The kernel calls are the remaining noise. Every call passes words.get() and size for the destination and again for the operand, and then the assertion fetches dst.all() or other.all(). I wrap this in runShift, which takes the kernel, the destination, the operand and the bit count, and returns all words of the destination. Both kernels have the same noexcept signature, so a single function pointer type, ShiftKernel, is enough and a template would add nothing.

I consider going further and placing the comparison inside the helper as well. That would be a mistake with GoogleTest: a fatal assertion returns only from the function that contains it, so the loop in the test would carry on after a failure and could print a message for a great many cases. Keeping ASSERT_EQ in the test bodies preserves the stop at the first mismatch. It also keeps the bit count in the message. The expression text that GoogleTest prints does change, because it now names runShift instead of dst.all() or other.all().

Moving the kernel call into an argument of ASSERT_EQ raises the question of evaluation order. The other argument reads x, the bit count and the destination's size. The kernel call writes only the destination's words, and x is a separate vector, so both orders give the same comparison. In the in-place test I pass the same Exact object as dst and as a. The mutable and the const reference may refer to one object, and shift.h explicitly allows the destination to be the operand's array.

The random sequence must not move either, since a different order of draws would quietly replace every later case. In the first test the draws remain operand size, operand words, destination size and bit count. In the second they remain size, words and bit count. someSize makes one call to below, and someShift makes the same two calls as the present expression, with the condition evaluated first. The seeds and the loop counts are not involved in any of this.

No new test is needed, because the existing comparisons are what this work has to preserve. They should still check every destination word for both directions, including words that a kernel fails to overwrite in the 0xDEADBEEF array and results compared with the untouched x when a number is shifted into itself. What I want to confirm when building is that both kernels convert to ShiftKernel without a cast, which their declarations in shift.h support, and that both tests pass with the same seeds as before.

@@ -24,17 +24,41 @@
 using orvtest::NumberSource;
 using orvtest::someWords;
 
+// The signature of both shift kernels.
+using ShiftKernel = void (*)(Word*, unsigned, const Word*, unsigned, unsigned) noexcept;
+
+// A size from 1 to 14 words.
+unsigned someSize(NumberSource& source) {
+    return 1 + source.below(14);
+}
+
+// When below(3) gives 0 the shift is a whole number of words, from 0 to 480 bits; otherwise it is
+// any shift from 0 to 479 bits.
+unsigned someShift(NumberSource& source) {
+    return source.below(3) == 0 ? source.below(16) * 32 : source.below(15 * 32);
+}
+
+// All words of dst after the kernel has shifted a into it; dst and a may be the same object.
+std::vector<Word> runShift(ShiftKernel shift, Exact& dst, const Exact& a, unsigned bits) {
+    shift(dst.words.get(), dst.size, a.words.get(), a.size, bits);
+    return dst.all();
+}
+
+// Word high of the number in the upper half and the word below it in the lower half. Words outside
+// the number are 0, and so is the one below word 0.
+Limb pairUpTo(const std::vector<Word>& a, std::size_t high) {
+    return Limb{at(a, high)} << 32U | (high == 0 ? 0 : at(a, high - 1));
+}
+
 // Word by word through two words of the number.
 std::vector<Word> shiftedLeft(const std::vector<Word>& a, std::size_t size, unsigned bits) {
     // Words below bits / 32 stay zero, and each other word i takes its bits from source word i -
     // bits / 32 and the word below it.
     std::vector<Word> result(size);
     for (std::size_t i = bits / 32; i < size; ++i) {
-        const std::size_t from = i - bits / 32;
-        const Limb both = Limb{at(a, from)} << 32U | (from == 0 ? 0 : at(a, from - 1));
         // The pair is shifted by bits % 32 and its upper 32 bits are kept; for bits = 40, word i
         // becomes a[i - 1] << 8 | a[i - 2] >> 24.
-        result[i] = static_cast<Word>(both << bits % 32 >> 32U);
+        result[i] = static_cast<Word>(pairUpTo(a, i - bits / 32) << bits % 32 >> 32U);
     }
     return result;
 }
@@ -42,11 +66,9 @@
 std::vector<Word> shiftedRight(const std::vector<Word>& a, std::size_t size, unsigned bits) {
     std::vector<Word> result(size);
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t from = i + bits / 32;
         // Word i comes from source word i + bits / 32 and the word above it; for bits = 40 it is
         // a[i + 1] >> 8 | a[i + 2] << 24.
-        const Limb both = Limb{at(a, from + 1)} << 32U | at(a, from);
-        result[i] = static_cast<Word>(both >> bits % 32);
+        result[i] = static_cast<Word>(pairUpTo(a, i + bits / 32 + 1) >> bits % 32);
     }
     return result;
 }
@@ -54,36 +76,35 @@
 TEST(WordsShift, StaysWithinItsArrays) {
     NumberSource source(1);
     for (std::size_t i = caseCount(200'000); i > 0; --i) {
-        const std::vector<Word> x = someWords(source, 1 + source.below(14));
+        const std::vector<Word> x = someWords(source, someSize(source));
         const Exact a(x);
         // dst starts filled with 0xDEADBEEF and may be longer or shorter than a. The expected
         // result sets every word, so any word the kernel leaves unwritten fails the comparison.
-        Exact dst(std::vector<Word>(1 + source.below(14), 0xDEADBEEFU));
-        // When below(3) gives 0 the shift is a whole number of words, from 0 to 480 bits;
-        // otherwise it is any shift from 0 to 479 bits.
-        const unsigned bits = source.below(3) == 0 ? source.below(16) * 32 : source.below(15 * 32);
-        orv::words::shiftLeft(dst.words.get(), dst.size, a.words.get(), a.size, bits);
-        ASSERT_EQ(dst.all(), shiftedLeft(x, dst.size, bits)) << bits;
+        Exact dst(std::vector<Word>(someSize(source), 0xDEADBEEFU));
+        const unsigned bits = someShift(source);
+        ASSERT_EQ(runShift(orv::words::shiftLeft, dst, a, bits), shiftedLeft(x, dst.size, bits))
+            << bits;
         // The right shift writes over the left shift's result, so again every word must be
         // overwritten.
-        orv::words::shiftRight(dst.words.get(), dst.size, a.words.get(), a.size, bits);
-        ASSERT_EQ(dst.all(), shiftedRight(x, dst.size, bits)) << bits;
+        ASSERT_EQ(runShift(orv::words::shiftRight, dst, a, bits), shiftedRight(x, dst.size, bits))
+            << bits;
     }
 }
 
 TEST(WordsShift, ShiftsAnArrayIntoItself) {
     NumberSource source(2);
     for (std::size_t i = caseCount(200'000); i > 0; --i) {
-        const std::vector<Word> x = someWords(source, 1 + source.below(14));
-        const unsigned bits = source.below(3) == 0 ? source.below(16) * 32 : source.below(15 * 32);
+        const std::vector<Word> x = someWords(source, someSize(source));
+        const unsigned bits = someShift(source);
         Exact dst(x);
         // The same array is passed as source and destination, while the expected words come from
         // the untouched copy x.
-        orv::words::shiftLeft(dst.words.get(), dst.size, dst.words.get(), dst.size, bits);
-        ASSERT_EQ(dst.all(), shiftedLeft(x, dst.size, bits)) << bits;
+        ASSERT_EQ(runShift(orv::words::shiftLeft, dst, dst, bits), shiftedLeft(x, dst.size, bits))
+            << bits;
         Exact other(x);
-        orv::words::shiftRight(other.words.get(), other.size, other.words.get(), other.size, bits);
-        ASSERT_EQ(other.all(), shiftedRight(x, other.size, bits)) << bits;
+        ASSERT_EQ(runShift(orv::words::shiftRight, other, other, bits),
+                  shiftedRight(x, other.size, bits))
+            << bits;
     }
 }
 
